Make the end of the benchmark report account for every goal. Today a goal whose operation never reports, or whose size is neither a usual one nor measured, leaves no row, and the report can still close with "Every goal was met." When goals are not met, the closing sentence does not say which ones.

Show such goals as "not run" rows and count them as unmet, also in `allGoalsMet()`. Under the table, count the goals by outcome and list each unmet one with its reason, including how far over a missed time is. Keep the closing sentence last.

Finalize builds its rows from `operations_`, the list of operations that reported, and for each one from a set of sizes. That set starts with `kSizes`, which holds 200, 2000 and 10000, and gains every size found in `figures_` for the operation. Goals are only looked up afterwards, with `GoalFor(operation, n)`, for a pair the walk has already reached. So the measurements decide which goals get considered.

That leaves two ways for a goal to drop out silently. If its operation is not in `operations_`, because it was filtered out, renamed or no longer registered, the outer loop never meets it. If the operation ran but the goal sits at a size such as 500 that is neither in `kSizes` nor measured, the inner loop never meets it. In both cases `allMet_` is left untouched by that goal.

The header documents `allGoalsMet()` as true once every goal was measured and met, and a goal the walk never reaches breaks that promise. The code already has the right rule for the neighbouring case: a usual size without a figure but with a goal prints "not run" and sets `allMet_` to false. I want that rule to apply wherever the goal happens to lie.

The second weakness is the last line. "Some goals were not met." gives no count and no names, so the reader has to scan the verdict column for MISSED, for "not run", and for "failed:" rows. Those failed rows do not even show that a goal was attached. A short summary under the table answers the question that the closing sentence raises.

For the missing rows I could add a second loop after the table that goes over `goals_` and prints whatever was not visited. That would repeat the "not run" row format and need its own record of what had been visited. It is simpler to widen what the existing loops walk. The operations become the reported ones followed by those named only in a goal, and the sizes also take in each goal's `n`. The existing branch for an absent figure then does the rest.

Appending the unreported operations at the end keeps the rows of the measured ones in the order in which they first reported. The sizes live in a `std::set`, so a goal size that is already there adds nothing, and a new one falls into numeric order. An unreported operation gets rows only at the sizes where it has a goal, because the branch for an absent figure prints only when `goal` is not null.

For the summary, each of the three places that now touch `allMet_` already knows how its goal came out. I have each of them record a `JudgedGoal` with the operation, the size, the outcome and a ready-made detail text. `allMet_` is then computed once, from whether all recorded outcomes are `kMet`. Keeping the three separate updates beside the records would mean two accounts of the same thing that could drift apart.

The reporter's members are declared in its header, and none of this has to outlive Finalize. The records can therefore be a local vector, and the type and helpers can stay in the unnamed namespace. The class interface stays as it is, and a caller of `allGoalsMet()` only sees a stricter answer for goals that were not measured.

Take a goal of 50 ms for an operation "list players" at n = 2000, in a run where that operation is filtered out and the other goals are met. Under the present lines there is no row for it, `allMet_` stays true, and the output ends with "Every goal was met." Under the new lines there is a row with dashes for median, floor and ratio and "not run" at its end. The summary counts "1 not run" and lists the operation at 2000, and the closing sentence becomes "Some goals were not met."

The second example is a median of 10.04 ms against a goal of 10 ms. The comparison uses the unrounded times, so the row says MISSED although both columns print as "10.0 ms", which looks contradictory. The new detail is formatted from the difference, so the summary line reads "0.040 ms over the goal of 10.0 ms". I prefer a plain difference to a percentage, because it needs no division by the goal and uses the same `Duration` format as the table.

A failed benchmark keeps its present meaning: it affects the verdict only where a goal was set. I keep that condition and record the message only when `goal` is not null, so a failure without a goal still has its row in the table but does not appear in the summary. With no goals at all nothing is recorded, `std::all_of` over the empty vector gives true, and the summary prints nothing. The output then still ends with "Every goal was met."

The consequence to be aware of is a filtered run. Goals for operations that the filter leaves out now count as unmet, and if the benchmark program turns `allGoalsMet()` into its exit status, which is probable, such a run ends differently. I accept that, because a filter that drops only one of the usual sizes already has this effect today, and the documented meaning of the function asks for it.

The summary goes to stdout between the table and the closing sentence, separated from the table by a blank line. The tally leaves out outcomes with a count of zero, so a clean run shows one short line such as "Goals: 12 met". The closing sentences keep their wording and stay last, which should suit anything that looks only at the final line. The comment at the top of the source describes what Finalize walks, so it has to mention the extra rows and the summary.

A test should feed the reporter fabricated runs and call Finalize. It should pin down that a goal for an unreported operation makes `allGoalsMet()` false and produces a "not run" row, and likewise a goal at 500 for an operation measured only at the usual sizes. Further cases are a time exactly on the goal counting as met, 10.04 against 10 listed as missed by "0.040 ms", and a failure without a goal leaving the verdict true. An empty goal list should give no tally.

@@ -2,8 +2,10 @@
  * Collects the benchmark results as they arrive and prints one table at the end, setting each time
  * against a floor and a goal. ReportRuns keeps one figure per operation and size, and echoes it to
  * stderr as progress. Finalize then walks the operations in the order they first reported, looks
- * up floors and goals for each size, and writes the table to stdout. Floors are themselves
- * measured operations, so a ratio appears only when they ran at the same size in the same run.
+ * up floors and goals for each size, and writes the table to stdout. Operations that have a goal
+ * but never reported follow at the end, and a summary under the table counts the goals by outcome
+ * and names those not met. Floors are themselves measured operations, so a ratio appears only when
+ * they ran at the same size in the same run.
  */
 #include "table_reporter.h"
 
@@ -16,6 +18,71 @@
 
 namespace vernmark::bench {
 namespace {
+
+// How a goal came out: kMissed has a time above the goal, kFailed an error instead of a time, and
+// kNotRun neither.
+enum class Outcome { kMet, kMissed, kFailed, kNotRun };
+
+// One goal as the table judged it, kept for the summary under the table.
+struct JudgedGoal {
+  std::string operation;
+  std::int64_t n;
+  Outcome outcome;
+  std::string detail;  // why the goal is not met; empty for kMet
+};
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet:
+      return "met";
+    case Outcome::kMissed:
+      return "missed";
+    case Outcome::kFailed:
+      return "failed";
+    case Outcome::kNotRun:
+      return "not run";
+  }
+  return "";
+}
+
+// "12 met, 2 missed, 1 not run": outcomes that no goal had are left out.
+std::string GoalTally(const std::vector<JudgedGoal>& judged) {
+  std::string text;
+  for (const Outcome outcome :
+       {Outcome::kMet, Outcome::kMissed, Outcome::kFailed, Outcome::kNotRun}) {
+    const auto count =
+        std::count_if(judged.begin(), judged.end(),
+                      [outcome](const JudgedGoal& goal) { return goal.outcome == outcome; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + OutcomeName(outcome);
+  }
+  return text;
+}
+
+// The tally, then one line for each goal that was not met, in the order of the table. Prints
+// nothing when no goal was set.
+void PrintGoalSummary(const std::vector<JudgedGoal>& judged) {
+  if (judged.empty()) return;
+  std::printf("\nGoals: %s\n", GoalTally(judged).c_str());
+  for (const JudgedGoal& goal : judged) {
+    if (goal.outcome == Outcome::kMet) continue;
+    std::printf("  %-34s %6lld  %s\n", goal.operation.c_str(), static_cast<long long>(goal.n),
+                goal.detail.c_str());
+  }
+}
+
+// The reported operations in their order, then those that only a goal names, in the order of the
+// goals.
+std::vector<std::string> OperationsToShow(std::vector<std::string> operations,
+                                          const std::vector<Goal>& goals) {
+  for (const Goal& goal : goals) {
+    if (std::find(operations.begin(), operations.end(), goal.operation) == operations.end()) {
+      operations.push_back(goal.operation);
+    }
+  }
+  return operations;
+}
 
 // A search backwards from position 0 can match only at the start, so this is a prefix test.
 bool IsFloor(const std::string& operation) {
@@ -122,8 +189,9 @@
 void TableReporter::Finalize() {
   std::printf("%-34s %6s %10s %10s %8s %9s  %s\n", "operation", "n", "median", "floor", "ratio",
               "goal", "");
-  for (const std::string& operation : operations_) {
-    // The usual sizes, and any other size the operation was measured at.
+  std::vector<JudgedGoal> judged;
+  for (const std::string& operation : OperationsToShow(operations_, goals_)) {
+    // The usual sizes, any other size the operation was measured at, and the sizes of its goals.
     std::set<std::int64_t> sizes(std::begin(kSizes), std::end(kSizes));
     // Keys sort by operation, then size, so the entries of one operation lie together and the walk
     // ends at the next name.
@@ -131,13 +199,17 @@
          it != figures_.end() && it->first.first == operation; ++it) {
       sizes.insert(it->first.second);
     }
+    // A goal at an unusual size must get its row even if nothing was measured there.
+    for (const Goal& goal : goals_) {
+      if (operation == goal.operation) sizes.insert(goal.n);
+    }
     for (const std::int64_t n : sizes) {
       const auto found = figures_.find({operation, n});
       const Goal* goal = GoalFor(operation, n);
       if (found == figures_.end()) {
         // A size without a result gets a row only if it has a goal, and then counts as unmet.
         if (goal != nullptr) {
-          allMet_ = false;
+          judged.push_back({operation, n, Outcome::kNotRun, "not run"});
           std::printf("%-34s %6lld %10s %10s %8s %9s  %s\n", operation.c_str(),
                       static_cast<long long>(n), "-", "-", "-",
                       Duration(goal->milliseconds).c_str(), "not run");
@@ -147,7 +219,9 @@
       const Figure& figure = found->second;
       if (!figure.error.empty()) {
         // A failure spoils the overall verdict only where a goal was set.
-        allMet_ = allMet_ && goal == nullptr;
+        if (goal != nullptr) {
+          judged.push_back({operation, n, Outcome::kFailed, "failed: " + figure.error});
+        }
         std::printf("%-34s %6lld  failed: %s\n", operation.c_str(), static_cast<long long>(n),
                     figure.error.c_str());
         continue;
@@ -170,13 +244,24 @@
         // of 10 ms although both print as "10.0 ms".
         const bool met = figure.milliseconds <= goal->milliseconds;
         verdict = met ? "met" : "MISSED";
-        allMet_ = allMet_ && met;
+        if (met) {
+          judged.push_back({operation, n, Outcome::kMet, ""});
+        } else {
+          // The difference is formatted on its own, so it shows even where the two times look equal.
+          const double overMs = figure.milliseconds - goal->milliseconds;
+          judged.push_back({operation, n, Outcome::kMissed,
+                            Duration(overMs) + " over the goal of " + goalText});
+        }
       }
       std::printf("%-34s %6lld %10s %10s %8s %9s  %s\n", operation.c_str(),
                   static_cast<long long>(n), Duration(figure.milliseconds).c_str(), floor.c_str(),
                   ratio.c_str(), goalText.c_str(), verdict.c_str());
     }
   }
+  allMet_ = std::all_of(judged.begin(), judged.end(), [](const JudgedGoal& goal) {
+    return goal.outcome == Outcome::kMet;
+  });
+  PrintGoalSummary(judged);
   std::printf("%s\n", allMet_ ? "Every goal was met." : "Some goals were not met.");
   std::fflush(stdout);
 }
